The county table tests can pass on a wrong load. After a failed load they check only how many counties stay, not which ones. The case labelled as an unclosed quote really has text after a closing quote. The comparison with the parsed lines never checks that the parse itself found the right bad line. The reload test does not look at the table after the load that fails, and it misses one earlier abbreviation at the end. Please make these tests check the actual counties and bad lines, and cover a completely full table, so that a broken loader cannot slip through.

I start with the failure cases, because their one check on the table is the weakest. After each failing load the test compares `CountyTable::instance().count()` with `kept` and looks at no slot. The comment above the cases promises more than that: the counties that stay are the rows before the bad one, or the first 1000 when there are too many. A count alone cannot show which rows those are.

The case "row with one value" makes this concrete. Its content is Ashcombe with ASHC, then Brennan with no second value, then Carrow with CARR, and `kept` is 1. Suppose a loader ended with Carrow in slot 1 and still returned false with an error text. The present check compares 1 with 1 and passes. If the case also states that the last kept slot holds "Ashcombe" and "ASHC", the same table fails, because slot 1 holds "Carrow".

So I give each case the name and abbreviation expected in the last kept slot, and one abbreviation that must not be found. For the row cases the lost abbreviation belongs to the bad row or to a row after it. For the oversized content it is C1001, the row past the limit, and the last kept slot is 1000 with "County1000" and "C1000". Checking the last slot is stronger than checking the first, because dropped or doubled rows earlier in the content shift what lands there.

The missing file keeps nothing, so it has no last slot. The arrays are used from slot 1, and I do not want the test to attach a meaning to slot 0. The slot comparison therefore runs only when `kept` is above zero. The lookup for a lost abbreviation still runs in that case: ASHC must give an empty name when there was no file to read.

The next problem is a wrong label. The case called "an unclosed quote" ends with the line `"ZQBrennan,"BREN"`. The opening quote does close: the value runs up to the quote after the comma and reads `ZQBrennan,`. BREN then follows that closing quote directly. `parseQuotedLine` returns `nullopt` for a quote that is not closed and also for text after a closing quote, so the line is rejected, but for the second reason and not for the one in the label.

I keep that content, since it is a useful case, and call it what it is. Beside it I put a real unclosed quote, where the third line is `"ZQBrennan","BREN` and the line end comes before any closing quote. A good Carrow row follows it, so a reader that let the open value run on into the next line would not get the same result. Both cases have line 3 as the bad line and Ashcombe as the last home county before it.

The same test has a deeper weakness. Its expected rows come from `splitLines` and `parseQuotedLine`, and the loader probably goes through `QuotedLineReader`, which is documented to parse by the rules of `parseQuotedLine`. A fault common to both sides would leave them in agreement. If both accepted the blank line inside the content, for instance, `badLine` would be 0 on the reference side, the load would succeed, and the comparison would find nothing wrong.

I therefore write the expected bad line into each case and compare the reference with it before the load. For the blank line inside, an empty line gives one empty value, so `v->size()` is 1 and the bad line is 2. The Latin-1 content, the UTF-8 content and the blank lines at the end all expect 0. Should the reference drift now, the failure points at the reference and not at a disagreement between two moving parts.

Alongside the bad line I pin the last home county that the reference collects. I considered spelling out the full list of names for each case, but the Latin-1 content has no-break spaces around an unquoted value, and whether they count as blanks is the reader's decision. That case exists to show that the two sides agree on it, so a fixed spelling of that name here would settle a different question. Its last row, Brennan, does not depend on that decision.

The alternative would be to drop the reference and use only literal expectations. I prefer to keep it, because it compares every slot, and that is where the encoding and white space cases get their value. The literals only anchor it.

The limit needs a case from the other side. The header says that a load fails with more than 1000 home-state counties, and the oversized case shows 1001 being refused. A loader that refused as soon as it had stored the thousandth row would return false, keep 1000 and pass that case. A separate test with exactly `CountyTable::Capacity` home rows catches it, since that load must return true. I put a row of another state before and after the home rows, so the test also shows that such rows do not use up the limit. The lookup of "c1000" then has to reach the last slot.

The reload test has a similar blind spot. It loads three counties, then content that fails on its second row, and checks only that the second load returns false. What the table holds at that moment goes unexamined, although the header says that counties read before the failure stay. After that load I expect a count of 1, with "Dunmore" and "DUNM" in slot 1, an empty third slot, and no name for the three abbreviations of the first load. If the failing load left the old counties in place, the present lines would not notice, because the next successful load clears the evidence.

For this the reference `t` has to be taken before the third load and not after it. That is safe, because `CountyTable::instance()` returns a reference to the one shared table, so the later checks through `t` see the new contents. The final list of abbreviations that must be gone holds ASHC, BREN and DUNM, but not CARR, the third county of the first load, so I complete it. I also check that Fenwick's own abbreviation is stored.

All of this stays within what the header and the existing checks already promise about the loader, so I expect the program to meet it as it stands. I do not assert how slot 2 looks right after the failed reload, because whether a rejected row may touch its slot before being refused is not something that the header states. The third slot is enough to show that the earlier table is gone.

@@ -130,14 +130,22 @@
         const char* name;
         std::optional<QByteArray> file;
         int kept;
+        const char* lastName;
+        const char* lastAbbrev;
+        const char* lost;
     };
     // kept is how many counties stay in the table after the failure: the rows before the bad one,
-    // or the first 1000 when there are too many.
+    // or the first 1000 when there are too many. lastName and lastAbbrev are what the last kept
+    // slot holds. lost is an abbreviation that must not be found: that of the bad row, of a row
+    // after it, or of the row past the limit.
     const Case cases[] = {
-        {"missing file", std::nullopt, 0},
-        {"row with one value", "\"ZQAshcombe\",\"ASHC\"\r\n\"ZQBrennan\"\r\n\"ZQCarrow\",\"CARR\"\r\n", 1},
-        {"quote not closed", "\"ZQAshcombe\",\"ASHC\"\r\n\"ZQBrennan\",\"BR\r\n", 1},
-        {"1001 home counties", over, 1000},
+        {"missing file", std::nullopt, 0, "", "", "ASHC"},
+        {"row with one value",
+         "\"ZQAshcombe\",\"ASHC\"\r\n\"ZQBrennan\"\r\n\"ZQCarrow\",\"CARR\"\r\n", 1,
+         "Ashcombe", "ASHC", "CARR"},
+        {"quote not closed", "\"ZQAshcombe\",\"ASHC\"\r\n\"ZQBrennan\",\"BR\r\n", 1,
+         "Ashcombe", "ASHC", "BR"},
+        {"1001 home counties", over, 1000, "County1000", "C1000", "C1001"},
     };
     for (const auto& c : cases) {
         // A fresh TestEnv per case, so the missing-file case really has no county2.txt.
@@ -147,8 +155,37 @@
         QString error;
         EXPECT_FALSE(LoadCountyTable(&error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(CountyTable::instance().count(), c.kept) << c.name;
-    }
+        const CountyTable& t = CountyTable::instance();
+        EXPECT_EQ(t.count(), c.kept) << c.name;
+        // The count alone would not show which rows were kept.
+        if (c.kept > 0) {
+            EXPECT_EQ(t.CountyName[size_t(c.kept)], QString::fromLatin1(c.lastName)) << c.name;
+            EXPECT_EQ(t.CountyAbbrev[size_t(c.kept)], QString::fromLatin1(c.lastAbbrev)) << c.name;
+        }
+        QString lost = QString::fromLatin1(c.lost);
+        EXPECT_EQ(CountyNameFromAbbreviation(lost), "") << c.name;
+    }
+}
+
+// Only a home county past the last slot is too many: a full table loads,
+// and the rows of other states do not count towards the limit.
+TEST(CountyTable, LoadsAsManyHomeRowsAsItHasSlots)
+{
+    TestEnv env;
+    QByteArray full = "\"OHAdams\",\"ADAM\"\r\n";
+    for (int i = 1; i <= CountyTable::Capacity; ++i)
+        full += QStringLiteral("\"ZQCounty%1\",\"C%1\"\r\n").arg(i).toLatin1();
+    full += "\"OHAllen\",\"ALLE\"\r\n";
+    env.writeWorkFile("county2.txt", full);
+    QString error;
+    ASSERT_TRUE(LoadCountyTable(&error)) << error.toStdString();
+    const CountyTable& t = CountyTable::instance();
+    ASSERT_EQ(t.count(), 1000);
+    EXPECT_EQ(t.CountyName[1], "County1");
+    EXPECT_EQ(t.CountyName[1000], "County1000");
+    // The lookup must reach the last slot.
+    QString text = QStringLiteral("c1000");
+    EXPECT_EQ(CountyNameFromAbbreviation(text), "County1000");
 }
 
 // The counties as the lines of the file's text give them: the text split
@@ -161,13 +198,26 @@
     const struct {
         const char* name;
         QByteArray content;
+        // Written out by hand, so that a fault common to the loader and the reference shows:
+        int expectedBadLine;  // 1-based, 0 when every line is a county row
+        const char* lastHome; // the last home county before the bad line or the end
     } cases[] = {
         {"Latin-1, unquoted values in white space",
-         "\"ZQAshcombe\",\"ASHC\"\r\n \xA0ZQL\xE4nd\xA0 , LAND\xA0\r\n\"ZQBrennan\",BREN\r\n"},
-        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF\"ZQ\xC3\x9C" "ber\",\"UBER\"\r\n\"ZQCarrow\",\"CARR\"\n"},
-        {"blank lines at the end", "\"ZQAshcombe\",\"ASHC\"\r\n\r\n \t\r\n"},
-        {"a blank line inside", "\"ZQAshcombe\",\"ASHC\"\r\n\r\n\"ZQBrennan\",\"BREN\"\r\n"},
-        {"an unclosed quote", "\"ZQAshcombe\",\"ASHC\"\r\n\"OHAdams\",\"ADAM\"\r\n\"ZQBrennan,\"BREN\"\r\n"},
+         "\"ZQAshcombe\",\"ASHC\"\r\n \xA0ZQL\xE4nd\xA0 , LAND\xA0\r\n\"ZQBrennan\",BREN\r\n",
+         0, "Brennan"},
+        {"UTF-8 after a byte-order mark",
+         "\xEF\xBB\xBF\"ZQ\xC3\x9C" "ber\",\"UBER\"\r\n\"ZQCarrow\",\"CARR\"\n", 0, "Carrow"},
+        {"blank lines at the end", "\"ZQAshcombe\",\"ASHC\"\r\n\r\n \t\r\n", 0, "Ashcombe"},
+        {"a blank line inside", "\"ZQAshcombe\",\"ASHC\"\r\n\r\n\"ZQBrennan\",\"BREN\"\r\n",
+         2, "Ashcombe"},
+        // The quote before BREN closes the first value, so BREN is text after a closing quote.
+        {"text after a closing quote",
+         "\"ZQAshcombe\",\"ASHC\"\r\n\"OHAdams\",\"ADAM\"\r\n\"ZQBrennan,\"BREN\"\r\n",
+         3, "Ashcombe"},
+        {"an unclosed quote",
+         "\"ZQAshcombe\",\"ASHC\"\r\n\"OHAdams\",\"ADAM\"\r\n\"ZQBrennan\",\"BREN\r\n"
+         "\"ZQCarrow\",\"CARR\"\r\n",
+         3, "Ashcombe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +235,10 @@
             else if (v->at(0).text.startsWith("ZQ"))
                 names << v->at(0).text.mid(2), abbreviations << v->at(1).text;
         }
+        // The reference must be right itself before the load is held against it.
+        EXPECT_EQ(badLine, c.expectedBadLine);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last(), QString::fromLatin1(c.lastHome));
         QString why;
         // The load must succeed exactly when the reference found no bad line, and its error must
         // name that line.
@@ -211,13 +265,24 @@
     ASSERT_TRUE(LoadCountyTable());
     ASSERT_EQ(CountyTable::instance().count(), 3);
     env.writeWorkFile("county2.txt", "\"ZQDunmore\",\"DUNM\"\r\n\"ZQEast\"\r\n");
-    // This load fails on its second row; the next load must still start from an empty table.
+    // This load fails on its second row. The table then holds the one county read before that row
+    // and nothing of the three-county load.
     EXPECT_FALSE(LoadCountyTable());
-    env.writeWorkFile("county2.txt", "\"ZQFenwick\",\"FENW\"\r\n");
-    ASSERT_TRUE(LoadCountyTable());
     const CountyTable& t = CountyTable::instance();
     EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.CountyName[1], "Dunmore");
+    EXPECT_EQ(t.CountyAbbrev[1], "DUNM");
+    EXPECT_TRUE(t.CountyName[3].isEmpty());
+    for (const char* gone : {"ASHC", "BREN", "CARR"}) {
+        QString text = QString::fromLatin1(gone);
+        EXPECT_EQ(CountyNameFromAbbreviation(text), "") << gone;
+    }
+    // The load after a failed one must start from an empty table too.
+    env.writeWorkFile("county2.txt", "\"ZQFenwick\",\"FENW\"\r\n");
+    ASSERT_TRUE(LoadCountyTable());
+    EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.CountyName[1], "Fenwick");
+    EXPECT_EQ(t.CountyAbbrev[1], "FENW");
     // Every slot from 2 to the end of the array must be empty, so nothing is left over from the
     // three-county load or the failed one.
     for (size_t i = 2; i < t.CountyName.size(); ++i) {
@@ -225,7 +290,7 @@
         EXPECT_TRUE(t.CountyAbbrev[i].isEmpty()) << i;
     }
     // Abbreviations from earlier loads must no longer be found.
-    for (const char* gone : {"ASHC", "BREN", "DUNM"}) {
+    for (const char* gone : {"ASHC", "BREN", "CARR", "DUNM"}) {
         QString text = QString::fromLatin1(gone);
         EXPECT_EQ(CountyNameFromAbbreviation(text), "") << gone;
     }
